SetTextMode always blanks the screen, so a program that only wants to switch between 25 and 50 rows loses its output and its cursor position. Let callers ask for the text to be kept by setting bit 7 of the mode number, as the BIOS mode set does: 131 and 387 alongside 3 and 259. Characters, their attributes and the cursor should survive the switch. If the new screen has fewer rows, the cursor's row must stay in view. Modes without that bit must clear the screen exactly as they do now.

SetTextMode does two things that destroy what is on the screen. It calls vga_.SetMode, which is documented as clearing the memory and homing the cursor, and then it writes a space in attribute_ to every cell of the new screen. A program that goes from mode 3 to 259 just to gain rows therefore has to print everything again.

The argument already carries one option next to the mode number: bit 8 becomes the second argument of SetMode and selects the 8x8 font. Bit 7 is free for this purpose, because text mode numbers are small. It is also the bit that the real video BIOS uses in AL to mean that display memory is not to be cleared, so a DOS programmer will recognise it. That makes 131 the keeping form of 3, and 387 the keeping form of 259.

Today bit 7 has no meaning of its own here. The whole low byte goes to SetMode, so 387, which is 0x183, asks for mode 0x83 with the 8x8 font. Whether the Vga accepts 0x83 as a mode is something I still have to check, but it makes no difference to the text, because the loop after the set blanks the screen in any case. With the new meaning, the mode number has to be masked with 0x7F, so that SetMode receives plain 3.

One option is to pass the bit through and let the Vga skip its clear. I decide against it because skipping the clear is not enough. The cursor would still go home, the console's own loop would still blank the screen, and somebody would still have to choose which rows remain when 50 become 25. That choice is about output at a cursor, which is the console's job. Saving before the set and restoring after it also works with SetMode exactly as its comment describes it.

The saved copy can be a local value inside SetTextMode. It needs the cells, the old number of columns and rows, and the old cursor, and nothing needs it once the call returns. So the class gets no new member, and the statement at the top of the file that the console keeps only the window corners and the attributes remains true. A small struct and two functions in an unnamed namespace are enough.

Restoring needs the cell offset formula for the old screen, whose width may differ from the new one. StartUp and ScrollUp each spell that formula out with vga_.Columns(), and I do not want a third copy. I put it in one helper, CellOffset, which takes the number of columns as an argument so that it serves both the live screen and the saved one. The worked example from StartUp, row 2 and column 5 giving 330, moves with the formula. In ScrollUp the source offset becomes the same column one row further down, which equals the old to plus Columns() times 2.

I keep the clearing loop as it is and put the saved text back on top of it. Cells that the old screen did not have, such as rows 25 to 49 after a switch to 50 rows, are then already blank in the start-up attribute. The path without bit 7 runs the same set and the same loop as before, so 3 and 259 give the same screen. Each kept cell gets its own attribute byte back, while attribute_ for later output is still reset to the start-up attribute.

Take a 25-row screen with READY at the start of row 3 and the cursor at column 0 of row 10, counted from 0. Under the present lines 387 leaves spaces everywhere, and so does 259. Under the new lines 387 calls SetMode with 3 and true, and the R is back at offset 480, which is 3 times 80 times 2. Rows 25 to 49 are blank, and the cursor is at column 0 of row 10 again, so the next character lands where the program expects it.

Going back to fewer rows needs a rule. Always keeping the top rows would lose the most recent output and leave the cursor below the screen. Instead I skip just enough rows at the top for the cursor's row to become the last one. With 50 rows, the cursor on row 40 and mode 131, the number skipped is 40 minus 24, which is 16. Old rows 16 to 40 become rows 0 to 24, and the cursor ends on row 24. With the cursor on row 10 nothing is skipped, rows 0 to 24 stay, and the rows below them are cut off.

The number of copied rows is the smaller of what is left after the skip and what the new screen holds, and the number of copied columns is the smaller of the two widths. If the new screen is narrower, the right-hand part of each row is dropped, and the cursor column is limited to the last column. I do not reflow long lines, because a text screen holds cells and does not record where a line was wrapped.

If the display is in a graphics mode before the call, there is no text screen to keep. The save then returns an empty result with zero rows, zero columns and the cursor at 0, 0. Restoring that copies nothing and sets the cursor to the home position, so a program that leaves graphics with 131 gets a cleared text screen. I prefer that to showing whatever bytes happen to be in text memory at that moment.

The declaration's comment for SetTextMode names 3 and 259, and it stays correct for those two values. The machine calls StartUp on the console, and that call keeps its signature and its result. Whatever passes the mode number on from a running program probably hands over the full 16 bits. If it checks for particular values first, it will need to admit 131 and 387 as well, and that still has to be checked.

Tests should cover 387 from a 25-row screen, checking a kept character with its attribute, a blank cell in row 25 and the cursor. They should also cover 131 from 50 rows with the cursor on row 40 and on row 10, since those take the two sides of the skip. A call with 131 out of mode 13h should give a blank screen with the cursor at home. Finally, 3 and 259 should still be shown to clear everything, and a scroll should still move both bytes of each cell, because ScrollUp now takes its offsets from the helper.

@@ -3,20 +3,71 @@
  * lives in the Vga; the console itself keeps only the window corners and the attributes. Write
  * acts on each byte and leaves line ends to LineFeed, which calls ScrollUp at the window's bottom
  * row. StartUp has to run before SetTextMode if the screen is to be cleared in the attribute found
- * on it and not in the default 0x07.
+ * on it and not in the default 0x07. SetTextMode clears the screen unless bit 7 of the mode asks
+ * for the text to be kept.
  */
 #include "platform/host/machine/console.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vpc {
+
+namespace {
+
+// Set in a mode number to keep the text, as bit 7 of AL does for INT 10h AH = 00h.
+constexpr std::uint16_t KeepTextBit = 0x80;
+
+// A cell is two bytes, character then attribute: row 2, column 5 of 80 columns gives (2 * 80 +
+// 5) * 2 = 330, with the attribute at 331.
+std::uint32_t CellOffset(int columns, int column, int row) {
+    return static_cast<std::uint32_t>((row * columns + column) * 2);
+}
+
+// A text screen as it stood before a mode set, which clears the memory and homes the cursor.
+struct SavedText {
+    std::vector<std::uint8_t> cells;
+    int columns = 0, rows = 0;
+    int cursorColumn = 0, cursorRow = 0;
+};
+
+// Outside the text modes there is no text to keep, and the result is empty.
+SavedText SaveText(const Vga& vga) {
+    SavedText saved;
+    if (vga.InTextMode()) {
+        saved.columns = vga.Columns();
+        saved.rows = vga.Rows();
+        saved.cursorColumn = vga.CursorColumn();
+        saved.cursorRow = vga.CursorRow();
+        saved.cells.assign(vga.Text(), vga.Text() + CellOffset(saved.columns, 0, saved.rows));
+    }
+    return saved;
+}
+
+void RestoreText(Vga& vga, const SavedText& saved) {
+    // A cursor below the new screen takes its text up with it: from row 40 to a screen of 25 rows,
+    // 16 rows are skipped, rows 16 to 40 stay and the cursor lands on row 24.
+    const int skipped = std::max(0, saved.cursorRow - (vga.Rows() - 1));
+    const int rows = std::min<int>(saved.rows - skipped, vga.Rows());
+    const int columns = std::min<int>(saved.columns, vga.Columns());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t from = CellOffset(saved.columns, column, row + skipped);
+            vga.PutCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                        saved.cells[from], saved.cells[from + 1]);
+        }
+    }
+    vga.SetCursor(static_cast<std::uint8_t>(std::min<int>(saved.cursorColumn, vga.Columns() - 1)),
+                  static_cast<std::uint8_t>(saved.cursorRow - skipped));
+}
+
+}  // namespace
 
 void Console::StartUp() {
     if (!IsTextMode(vga_.Mode())) {
         vga_.SetMode(ModeText80);
     }
-    // A cell is two bytes, character then attribute: row 2, column 5 of 80 columns gives (2 * 80 +
-    // 5) * 2 = 330, with the attribute at 331.
-    const std::uint32_t cell = (static_cast<std::uint32_t>(vga_.CursorRow()) * vga_.Columns() +
-                                vga_.CursorColumn()) * 2;
+    const std::uint32_t cell = CellOffset(vga_.Columns(), vga_.CursorColumn(), vga_.CursorRow());
     startUpAttribute_ = vga_.Text()[cell + 1] & 0x7F;
     attribute_ = startUpAttribute_;
     WholeScreenWindow();
@@ -30,8 +81,11 @@
 }
 
 void Console::SetTextMode(std::uint16_t mode) {
-    // The low byte is the mode and bit 8 the second argument: 259 is 0x103, so mode 3 with true.
-    vga_.SetMode(static_cast<std::uint8_t>(mode & 0xFF), (mode & 0x100) != 0);
+    // The low seven bits are the mode, bit 7 keeps the text and bit 8 is the second argument: 259
+    // is 0x103, so mode 3 with true, and 387 is 0x183, the same with the text kept.
+    const bool keepText = (mode & KeepTextBit) != 0;
+    const SavedText saved = keepText ? SaveText(vga_) : SavedText{};
+    vga_.SetMode(static_cast<std::uint8_t>(mode & 0x7F), (mode & 0x100) != 0);
     attribute_ = startUpAttribute_;
     WholeScreenWindow();
     // Cleared in the start-up attribute, as the library clears after the set.
@@ -39,6 +93,10 @@
         for (std::uint8_t column = 0; column < vga_.Columns(); ++column) {
             vga_.PutCell(column, row, ' ', attribute_);
         }
+    }
+    // Kept text goes over the cleared screen, so cells the old screen did not have stay blank.
+    if (keepText) {
+        RestoreText(vga_, saved);
     }
 }
 
@@ -65,8 +123,8 @@
     // copies nothing and is just blanked.
     for (int row = top_; row < bottom_; ++row) {
         for (int column = left_; column <= right_; ++column) {
-            const std::uint32_t to = (static_cast<std::uint32_t>(row) * vga_.Columns() + column) * 2;
-            const std::uint32_t from = to + vga_.Columns() * 2u;
+            const std::uint32_t to = CellOffset(vga_.Columns(), column, row);
+            const std::uint32_t from = CellOffset(vga_.Columns(), column, row + 1);
             vga_.Text()[to] = vga_.Text()[from];
             vga_.Text()[to + 1] = vga_.Text()[from + 1];
         }
